The tray tests leave several unusual inputs unchecked. A recording mouse with no battery reading has no expected label, nor do other statuses without one. The inert-entry test discards whatever host calls those clicks made, so it would miss a stray window call. I would like coverage for missing and zero battery levels, marks that cannot be written, text that stays put when its setter fails, ids that nearly match an entry, switching the HUD option on from off, and refused choices of each check entry when the engine's state has moved on. Tray behaviour itself must stay as it is.

I start with the label table. It has Recording with 80, Connected with 100 and 0, and Connected with no reading, but no Recording row with either 0 or no reading. Recording is one of the two statuses that show a percentage, so it has the same boundary as Connected and deserves the same rows. A formatter that handled the absent value for Connected only would satisfy the rows around that place.

The expected values follow from the rule that the header states for status_text: the percentage appears while connected or recording with a battery reading. For Recording and 0 the label is "鼠标 · 录音中 · 0%", and for Recording and std::nullopt it is "鼠标 · 录音中". Today neither input reaches status_text from this table. With the new rows, a formatter that treats 0 as missing, or that prints a percentage for a missing level, fails on a row whose status is traced.

Connecting and Ota sit in the table with 55 only, which proves that they drop a known level. I also give them, and Checking, a row with std::nullopt. These rows are less likely to catch anything, because a status that ignores the level should ignore its absence too. They cost one line each, though, and they catch code that reads the optional before it looks at the status.

The table builds its TrayState by hand, so it says nothing about how such a state comes from a snapshot. The header declares a free function tray_state for that, taking the status, the optional battery level and the configuration. If it flattened an absent level to 0, status_text could be perfect and the menu would still show 0% for an unknown battery. I want a direct check that the two values arrive different.

One configuration is enough for that check if I change it between two calls. The first call passes Recording, 0 and the dictation flag on over LocalSenseVoice, with the HUD option off. The second passes Connected, std::nullopt, the flag off and the HUD option on. I compare field by field rather than with one equality on the whole record, because a failure then names the field that went wrong. As this covers a helper that returns a record, the sentence at the top about two text helpers becomes too narrow, so I reword it.

Next comes sync with a failing setter. The present lines make tray.set_text fail, sync to a Disconnected state and look at the marks. They do not look at the text. The in-memory desktop asks its watcher before it carries a call out, so the label must keep its last good value, "鼠标 · 录音中 · 42%". Checking this also shows that the failure really took place, because without it the label would read "鼠标 · 未连接".

The opposite failure matters just as much. The header says that failing setters are skipped, and this covers the check marks as well as the text. I therefore make tray.set_checked fail and sync to Connected with no battery, a different mode and the HUD option off. The text must become "鼠标 · 已连接", while the marks remain those given at installation. I do this in a test of its own, because a failure set with fail_on lasts from then on and would spoil any later checks in a shared test.

The name tray.set_checked follows the pattern of tray.set_text, which the fake host documents as an operation name. If the pattern did not hold, the marks would change and the new test would fail at once, so a wrong name cannot pass unnoticed. That is one more reason to assert the unchanged marks and not merely the new text.

For the HUD entry I want the direction from off to on. The tray contract says that a check item has already toggled its mark when the handler runs, so the patch must carry the mark as it stands after the click. Starting from an unmarked entry, a click has to produce show_hud_on_record with true. A handler that always sent false, or that inverted the mark once more, would be caught here. I set the option on the fixture's state before installing, and I assert that the mark is off first, so the starting point is certain.

The inert-entry test has a real gap in its order of steps. It clicks status and nonsense, checks that the engine has no calls, and only then runs host.clear_calls(). If the click on nonsense wrongly showed the main window, the record "show main" would be erased before anyone looked, and the later comparison after open would still match its three calls. Under the new order the list is cleared first, so the same wrong call fails the check straight after that click.

I also widen the ids there. "nonsense" resembles no entry, so it would not expose a comparison that ignores case or looks at a prefix only. "HUD", "hud ", "opened" and "quit " would. After each click I check the engine's calls, the host's calls and the exit code. The engine check straight after a click is weak by nature, because the tray calls the engine from threads of its own. The exact list compared after the reconnect should still expose a late call, so I keep the immediate check and say in a comment what backs it up.

The last case is refusal. The test that follows the new one clicks a choice with the engine refusing. I want all five check entries covered, because a choice has toggled its own mark by the time the refusal arrives, and each of those marks has to be put right. I also store a state that differs from the installed one: no battery, local_sense_voice and the HUD option off. An implementation that merely undid the toggle, or restored what the menu showed before, would then be wrong and would fail.

The first click takes open_ai_compatible, which is marked at installation, and the snapshot must move the mark to local_sense_voice. The second click takes local_sense_voice itself, whose mark the click switches off, so the sync has to put it back although the stored mode is the same as before. After every refusal the text must read "鼠标 · 已连接", and the engine must have received exactly two calls per click, the second of them the snapshot.

Timing needs some care in that loop. I wait until the number of events equals the number of refused clicks before I read marks, text and calls, because the event is probably the last thing the tray does for a refusal; the neighbouring test has to rely on the same order. I considered a separate test per entry, but one menu used five times also shows that a refusal leaves it usable. All of this pins down behaviour that the headers already promise, so no check that exists today is relaxed and the tray needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the tray's two text helpers on tables, then drives an installed tray menu between two
+ * Checks the tray's pure helpers on fixed inputs, then drives an installed tray menu between two
  * fakes, one for the desktop and one for the engine. A menu test installs the menu with a first
  * state, clicks entries by id, and compares the engine's recorded calls and the host's marks,
  * windows and events with what it expects. The tests poll for the engine's calls instead of
@@ -35,6 +35,11 @@
       {ConnectionStatus::Connected, 100, "鼠标 · 已连接 · 100%"},
       {ConnectionStatus::Connected, 0, "鼠标 · 已连接 · 0%"},
       {ConnectionStatus::Connected, std::nullopt, "鼠标 · 已连接"},
+      {ConnectionStatus::Recording, 0, "鼠标 · 录音中 · 0%"},
+      {ConnectionStatus::Recording, std::nullopt, "鼠标 · 录音中"},
+      {ConnectionStatus::Connecting, std::nullopt, "鼠标 · 连接中"},
+      {ConnectionStatus::Ota, std::nullopt, "鼠标 · 固件更新中"},
+      {ConnectionStatus::Checking, std::nullopt, "鼠标 · 未连接"},
       {ConnectionStatus::Connecting, 55, "鼠标 · 连接中"},
       {ConnectionStatus::Ota, 55, "鼠标 · 固件更新中"},
       {ConnectionStatus::Disconnected, 55, "鼠标 · 未连接"},
@@ -69,6 +74,28 @@
     config.asr.provider = c.provider;
     EXPECT_EQ(dictation_mode(config), c.expect);
   }
+}
+
+// An empty battery and an unknown one must reach the menu as different values, or the label could
+// not tell them apart. The mode arrives already resolved, and the hud option as configured.
+TEST(TrayStateOfSnapshot, KeepsAZeroAndAnAbsentBatteryApart) {
+  AppConfig config;
+  config.wechat_dictation = true;
+  config.asr.provider = asr::AsrProvider::LocalSenseVoice;
+  config.show_hud_on_record = false;
+  const auto empty = tray_state(ConnectionStatus::Recording, 0, config);
+  EXPECT_EQ(empty.connection_status, ConnectionStatus::Recording);
+  EXPECT_EQ(empty.battery_percent, std::optional<unsigned>(0));
+  EXPECT_EQ(empty.dictation_mode, "wechat");
+  EXPECT_FALSE(empty.show_hud_on_record);
+
+  config.wechat_dictation = false;
+  config.show_hud_on_record = true;
+  const auto unknown = tray_state(ConnectionStatus::Connected, std::nullopt, config);
+  EXPECT_EQ(unknown.connection_status, ConnectionStatus::Connected);
+  EXPECT_FALSE(unknown.battery_percent.has_value());
+  EXPECT_EQ(unknown.dictation_mode, "local_sense_voice");
+  EXPECT_TRUE(unknown.show_hud_on_record);
 }
 
 // An engine that records what the tray asked of it and answers patches as told.
@@ -222,8 +249,28 @@
   // after the text setter has failed.
   host.fail_on("tray.set_text");
   menu.sync({ConnectionStatus::Disconnected, std::nullopt, "wechat", true});
+  EXPECT_EQ(host.tray_text("status"), "鼠标 · 录音中 · 42%") << "the text that failed stays";
   EXPECT_EQ(checked_modes(), (std::vector<std::string>{"wechat"})) << "a failed setter skips on";
   EXPECT_TRUE(host.tray_checked("hud"));
+}
+
+// The other way round from a failing text: no mark can be written, and the text still follows.
+TEST_F(TrayMenuTest, FailingMarksStillLetTheTextThrough) {
+  auto menu = install(connected);
+  host.fail_on("tray.set_checked");
+  menu.sync({ConnectionStatus::Connected, std::nullopt, "wechat", false});
+  EXPECT_EQ(host.tray_text("status"), "鼠标 · 已连接");
+  EXPECT_EQ(checked_modes(), (std::vector<std::string>{"open_ai_compatible"}));
+  EXPECT_TRUE(host.tray_checked("hud"));
+}
+
+// The patch carries the mark as it stands after the click, so an unmarked entry asks for true.
+TEST_F(TrayMenuTest, ChoosingAnUnmarkedHudEntryTurnsItOn) {
+  connected.show_hud_on_record = false;
+  install(connected);
+  ASSERT_FALSE(host.tray_checked("hud"));
+  host.click("hud");
+  EXPECT_TRUE(engine_called(R"(patch {"show_hud_on_record":true})"));
 }
 
 TEST_F(TrayMenuTest, ModeChoicesBecomePatches) {
@@ -255,10 +302,17 @@
 
 TEST_F(TrayMenuTest, OpenQuitReconnectAndInertEntries) {
   install(connected);
-  host.click("status");
-  host.click("nonsense");
-  EXPECT_TRUE(engine.calls().empty());
   host.clear_calls();
+  // Ids must match whole and in case. An engine call made late, on a task thread, would still
+  // show in the exact list compared after the reconnect.
+  const char* const inert[] = {"status", "nonsense", "HUD", "hud ", "opened", "quit "};
+  for (auto id : inert) {
+    SCOPED_TRACE(id);
+    host.click(id);
+    EXPECT_TRUE(engine.calls().empty());
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_FALSE(host.exit_code().has_value());
+  }
   host.click("open");
   EXPECT_EQ(host.calls(), (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
   host.click("reconnect");
@@ -280,6 +334,31 @@
   host.click("wechat");
   ASSERT_TRUE(engine_called(R"(patch {"wechat_dictation":true})"));
   EXPECT_EQ(engine.calls().size(), 1U);
+}
+
+// The engine's state has moved on since the menu was installed, so undoing the click's toggle is
+// not enough: after each refusal the text and the marks must be those of the fresh snapshot.
+TEST_F(TrayMenuTest, ARefusalOfEachCheckEntrySyncsToTheFreshSnapshot) {
+  install(connected);
+  engine.refuse("patch refused");
+  engine.store({ConnectionStatus::Connected, std::nullopt, "local_sense_voice", false});
+  // The second choice is the stored mode itself, whose mark the click has switched off.
+  const char* const ids[] = {"open_ai_compatible", "local_sense_voice", "wechat", "disabled",
+                             "hud"};
+  std::size_t refused = 0;
+  for (auto id : ids) {
+    SCOPED_TRACE(id);
+    host.click(id);
+    ++refused;
+    ASSERT_TRUE(testkit::eventually([&] { return host.events().size() == refused; }));
+    EXPECT_EQ(host.events().back(),
+              (FakeHost::Event{"main", "kestrival:config-error", "patch refused"}));
+    EXPECT_EQ(engine.calls().size(), 2U * refused);
+    EXPECT_EQ(engine.calls().back(), "snapshot");
+    EXPECT_EQ(checked_modes(), (std::vector<std::string>{"local_sense_voice"}));
+    EXPECT_FALSE(host.tray_checked("hud"));
+    EXPECT_EQ(host.tray_text("status"), "鼠标 · 已连接");
+  }
 }
 
 TEST_F(TrayMenuTest, ARefusedPatchRestoresTheMarksShowsMainAndTellsIt) {
